A listing key whose period is not a number, such as an empty text or "2007-03", is treated today as period 0. Refreshing the summary or generating the file then counts the rows of period 0 and writes a header under that period, and reading the rows returns that period's rows. Such a key should name no listing. The summary should come back as zeros with no header stored, reading should give no rows, and generating the file should be refused with an error that quotes the period. Numeric periods must behave as they do now.

The four-part key is turned into bound parameters in one place, the `clave` helper, and the period goes through `k.periodo.toInt()` there. QString's `toInt` returns 0 when the text is not a number, and it reports that failure only through an optional flag that `clave` does not pass. The comment above `clave` even says that such a period "becomes 0 in toInt and would select by period 0". So the weakness is known, but nothing acts on it.

For a read this is merely wrong: the caller asks for one listing and gets the rows of another. For the two functions that write, it is worse. `recalcularListado` counts and sums under period 0 and then calls `guardarResumen`, which inserts a header when there is none. A mistyped or empty period therefore creates a row in `ncf_Remisiones` for a listing that nobody asked for, and that row stays after the call.

A concrete case is `recalcularListado` with code 606 and period "2007-03". Under the present lines `pPeriodo` is bound as 0. If the detail table has no rows for period 0, the count is 0 and both sums are null, yet the upsert still runs and leaves a header with `Periodo` 0 and zero records. If rows do exist under period 0, the caller gets their totals as if they belonged to March 2007.

Under the new lines the same call gets no parameters from `clave`, returns a `ResumenListado` with its default zeros, and never opens the transaction. With "200703" the conversion succeeds, the bound value is 200703 as before, and the same statements run in the same order. An empty period follows the "2007-03" route, and so does a run of digits too long for an int, because `toInt` reports failure for both.

The natural place for the decision is `clave`, since the functions that query by the key all take their parameters from it. I make it return `std::optional<db::Parametros>`, empty when the conversion fails. A caller then has to unwrap the result before it can bind anything, so a future query cannot quietly fall back to 0. The alternative is a separate check at the start of each public function with `clave` left alone, but that keeps the silent zero available to the next function that forgets the check.

I also consider throwing an exception from `clave`. `ErrorBaseDatos` is meant for failures reported by the server, and this is not one. A caller such as the dialog passes the returned summary straight to `mostrarResumen`, so a new exception there could surface in a place that does not expect it. An empty answer fits the return types of the summary and of the rows, and `ArchivoFiscal` already has an `error` member for a refusal.

`guardarResumen` currently receives the key and calls `clave` itself, so the conversion happens a second time when a summary is stored. I change it to take the parameters that its caller has already obtained. It receives them by value, because it appends `pRegistros` and `pTotal` to them and must not disturb the caller's copy. This also means that a header can only be written by code that holds a usable key, which is the guarantee I want on the writing side.

In `filasListado` the check goes first and returns an empty list. That is also what a numeric period without rows gives, so a caller needs no new case to handle it. The difference shows only if the table really holds rows under period 0: a key with an empty period no longer shows them. A caller that wants those rows can still pass "0", which is a number and is bound as before.

For `archivoListado` an empty result is not enough. If I only skipped the reading and went on to `escritor.terminar`, the answer would depend on how the header record judges the period, and that check probably looks at the width of the field. A text such as "2007-3" has six characters, the width of a YYYYMM period, so it might get through with zero records. I would rather return an explicit error before anything is read.

The error is a Spanish sentence that quotes the period, in keeping with the program's other texts for the user. For "2007-03" it reads: El período "2007-03" no es un número. For an empty period the quotes are simply empty, which still tells the user what is missing. A caller does notice this change: where the refusal used to come from the header check, if it came at all, its wording is now this one. I still have to check that no test compares the older wording for a non-numeric period through this function.

I do not tighten the rule beyond "is a number". The key also has a documented form, YYYYMM or YYYY depending on the code, and I could refuse "2007" for 606 as well. That is a different rule, with a different risk for stored listings. A numeric period of the wrong width still selects exactly what it says, whereas a non-numeric one selects something else. Only the second is the fault at hand.

The early return also matters for transactions. In `recalcularListado` and `archivoListado` the check comes before `db::Transaccion` is constructed. A refused key therefore begins nothing and rolls nothing back, and a transaction that the caller already has open is not marked as failed. Had I opened the transaction first and returned without `confirmar`, the outer one would fail because of a request that touched no data.

The comment at the top says that both functions store the count and total through `guardarResumen`, which is no longer true for every key, so I reword it to state the rule for a non-numeric period. The comment on `clave` has to change too, since it describes the old fallback. I include `<optional>` directly because the file now names `std::optional` itself. The public signatures stay as they are, so the dialog, the bench and the tests compile unchanged.

A test should put a detail row and no header under period 0, then use the periods "" and "2007-03". `recalcularListado` must return zero records and zero amounts, and `ncf_Remisiones` must still have no header for that key. `filasListado` must return an empty list, and `archivoListado` must return empty bytes with an error containing the period, again without storing a header. The same row read with "0" must still be found, and a listing under "200703" must keep its count, total and file, which pins down that only the failed conversion is treated differently.

@@ -1,15 +1,17 @@
 /*
  * Keeps a listing's header row in step with its detail rows, and reads, checks and exports those
- * rows. The same four-part key selects the rows in each query and identifies the header. Both
- * recalcularListado and archivoListado work out the count and total from the detail and store them
- * through guardarResumen inside their transaction. The validation takes rows already read, with
- * values under the table's own spelling of the column names, which is how filasListado returns
- * them.
+ * rows. The same four-part key selects the rows in each query and identifies the header. A key
+ * whose period is not a number names no listing: it reads no rows, stores no header and gives no
+ * file. With any other key, both recalcularListado and archivoListado work out the count and total
+ * from the detail and store them through guardarResumen inside their transaction. The validation
+ * takes rows already read, with values under the table's own spelling of the column names, which
+ * is how filasListado returns them.
  */
 #include "ListadoFiscal.h"
 
 #include <QSet>
 #include <QSqlRecord>
+#include <optional>
 
 namespace velmar {
 
@@ -21,20 +23,26 @@
 const QString donde = QStringLiteral(" WHERE IdCompania = :pCompania AND Codigo_Informacion = :pCodigo AND "
                                      "Rnc_Cedula_Empresa = :pRnc AND Periodo = :pPeriodo");
 
-// The code is bound as text and the period as a number, so "200703" travels as 200703. A period
-// that is not a number becomes 0 in toInt and would select by period 0.
-db::Parametros clave(const ClaveListado &k) {
-    return {{"pCompania", k.IdCompania},
-            {"pCodigo", QString::number(k.codigo)},
-            {"pRnc", k.rnc},
-            {"pPeriodo", k.periodo.toInt()}};
-}
-
-// Writes the summary into the header, creating it when missing (an upsert).
-void guardarResumen(db::Conexion &c, const ClaveListado &k, const ResumenListado &r) {
+// The parameters that select a listing; nullopt when its period is not a number. The code is bound
+// as text and the period as a number, so "200703" travels as 200703. For a text such as "" or
+// "2007-03" toInt gives 0, and binding that 0 would read and write the listing of period 0 in
+// place of the one asked for, so the caller gets nothing to bind.
+std::optional<db::Parametros> clave(const ClaveListado &k) {
+    bool esNumero = false;
+    const int periodo = k.periodo.toInt(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return db::Parametros{{"pCompania", k.IdCompania},
+                          {"pCodigo", QString::number(k.codigo)},
+                          {"pRnc", k.rnc},
+                          {"pPeriodo", periodo}};
+}
+
+// Writes the summary into the header, creating it when missing (an upsert). `v` holds the
+// parameters that clave gave for the listing, so a header is stored only under a usable key. It is
+// a copy, as the caller's own must keep just the four of the key.
+void guardarResumen(db::Conexion &c, db::Parametros v, const ResumenListado &r) {
     // The summary's values join those of the key, as the insert needs all six. The itbis sum is
     // not stored.
-    db::Parametros v = clave(k);
     v.push_back({"pRegistros", r.registros});
     v.push_back({"pTotal", r.monto});
     // The conflict clause needs a unique index over exactly these four key columns. On a conflict
@@ -51,26 +59,32 @@
 } // namespace
 
 ResumenListado recalcularListado(db::Conexion &c, const ClaveListado &k) {
-    const db::Parametros p = clave(k);
+    ResumenListado r;
+    // Without a numeric period there is no listing to sum: the summary stays at zero and no header
+    // is stored. This comes before the transaction, so that an outer one is not made to fail.
+    const std::optional<db::Parametros> p = clave(k);
+    if (!p) return r;
     db::Transaccion t(c);
-    ResumenListado r;
     // An aggregate without grouping gives one row even when the listing is empty: the count is
     // then 0 and both sums arrive as null variants. The header is written in that case too, with
     // zero records.
     if (const auto f = c.primeraFila(QStringLiteral("SELECT COUNT(*), SUM(Monto_Facturado), SUM(Itbis_Facturado) FROM "
                                                     "ncf_RemisionesDetalle") +
                                          donde,
-                                     p)) {
+                                     *p)) {
         r.registros = f->value(0).toLongLong();
         r.monto = Dinero::desdeVariant(f->value(1));
         r.itbis = Dinero::desdeVariant(f->value(2));
     }
-    guardarResumen(c, k, r);
+    guardarResumen(c, *p, r);
     t.confirmar();
     return r;
 }
 
 QList<QVariantHash> filasListado(db::Conexion &c, const ClaveListado &k, const QStringList &columnas) {
+    // A period that is not a number has no rows, just as a numeric one without detail.
+    const std::optional<db::Parametros> p = clave(k);
+    if (!p) return {};
     // PostgreSQL names the columns in lower case; the rows are looked up as the table writes them.
     static const QStringList nombres{"IdRegistro",
                                      "Rnc_Cedula_Contacto",
@@ -116,7 +130,7 @@
                                        : lista.chopped(1) + QStringLiteral(" FROM ncf_RemisionesDetalle D")) +
                    QStringLiteral(" WHERE D.IdCompania = :pCompania AND D.Codigo_Informacion = :pCodigo AND "
                                   "D.Rnc_Cedula_Empresa = :pRnc AND D.Periodo = :pPeriodo ORDER BY D.IdRegistro"),
-               clave(k), [&filas, &nombreDe](const QSqlQuery &q) {
+               *p, [&filas, &nombreDe](const QSqlQuery &q) {
                    // The names are settled on the first row and reused by position, which spares a
                    // search per value on the following ones. An empty result leaves them unset.
                    if (nombreDe.isEmpty()) {
@@ -184,6 +198,14 @@
 }
 
 ArchivoFiscal archivoListado(db::Conexion &c, const ClaveListado &k) {
+    // A period that is not a number is refused here, before anything is read or stored. The header
+    // record is not left to judge it: a text of the right width could pass there with zero records.
+    const std::optional<db::Parametros> p = clave(k);
+    if (!p) {
+        ArchivoFiscal rechazado;
+        rechazado.error = QString::fromUtf8("El período \"%1\" no es un número.").arg(k.periodo);
+        return rechazado;
+    }
     // One reading, by position, gives the records and the summary the header carries; the summary
     // is written back in the same transaction, so file and header agree.
     const QList<CampoFiscal> &campos = camposFiscales(k.codigo);
@@ -206,7 +228,7 @@
     db::Transaccion t(c);
     c.recorrer(QStringLiteral("SELECT ") + lista.join(u',') + QStringLiteral(" FROM ncf_RemisionesDetalle") + donde +
                    QStringLiteral(" ORDER BY IdRegistro"),
-               clave(k), [&](const QSqlQuery &q) {
+               *p, [&](const QSqlQuery &q) {
                    // The longest listing, 606, reads 10 values. A listing that needed more than 12
                    // would require a larger array.
                    QVariant valores[12];
@@ -219,7 +241,7 @@
                    ++r.registros;
                    r.monto += Dinero::desdeVariant(valores[monto]);
                });
-    guardarResumen(c, k, r);
+    guardarResumen(c, *p, r);
     t.confirmar();
     // The file is put together after the commit, from what the writer holds in memory. A refusal
     // at this point comes back as the error of the result and leaves the stored summary in place.
